The handler for an incoming browser return in `LoopbackRedirect::serve` mixes too many concerns. In one lambda it waits for the request line, enforces the size limit, tracks whether the socket was already answered, parses the line and decides whether it is a sign-in return. The answered state lives in a string-keyed dynamic property, and the callback path is spelled out separately in the redirect URI and in the check.

Please simplify this so the handler reads as a short sequence of decisions and the path is defined once. Which requests are accepted, refused or aborted must stay the same.

The `readyRead` lambda in `serve` does several jobs in one body. It first looks at the dynamic property `answered` and returns if that is set. Then it checks `canReadLine`, aborts the socket when more than `kMaxHead` bytes are waiting without a line break, sets the property, splits the request line, resolves the target and computes `ours`. Only after all this does it reach the interesting question, which is whether `accept` agrees. None of it is wrong, but the rule for what counts as a return is buried between socket bookkeeping and the answer.

There is also a real duplication. The string "/callback" stands in `redirectUri` and again in the comparison that produces `ours`. If the two ever drift apart, the browser is sent to a path that the handler refuses with 400, and the compiler has nothing to say about it. A single constant, `kCallbackPath`, read by both places removes that risk. Comparing with `redirectUri().path()` would also leave one literal, but a named constant next to `kMaxHead` is easier to find, and the check then does not depend on which base URL it is handed.

I split the lambda along its two natural seams, as free functions in the anonymous namespace. `takeRequestLine` deals only with the socket: it returns the line when it is complete, aborts on an oversized head, and otherwise returns an empty array. This brings both uses of `kMaxHead` together. `returnedUrl` deals only with text and URLs: it takes the line and the base URL and gives back the resolved URL, or an empty one if the request is not a GET to the callback path. Private member functions would need declarations in the class, and neither function needs any state of the object, so free functions fit better.

Using an empty `QByteArray` for "not yet" is safe because `readLine` keeps the line break. Once `canReadLine` is true, the result holds at least one byte, so even a bare line break gives a non-empty line. That line then goes on to `returnedUrl`, which trims it, finds no GET and returns an empty URL, and the browser gets the 400 page just as it does now.

For the URL I test `isEmpty` rather than `isValid`. Today the decision rests on the method and on `path()` alone, and validity is never asked about. A URL whose path equals `kCallbackPath` cannot be empty, so `!url.isEmpty()` carries exactly the meaning of `ours`. Testing `isValid` could add a new reason for refusal, which is not wanted here. A line holding only "GET" also keeps its treatment, because the missing target still goes through `parts.value(1)` and the same `resolved` call.

The `answered` property exists to ignore headers or a body that arrive after the request line. Disconnecting `readyRead` from this object says the same thing directly and needs no string key that has to match in two places. I do it after the line has been taken and before `accept` runs, so bytes that arrive while `accept` is working do not enter the handler again. Qt keeps the slot object referenced for the duration of the call, so the running lambda may drop its own connection and still use its captures. The call names only `readyRead`, so the connection from `disconnected` to `deleteLater` stays in place.

Take the line "GET /callback?code=a1&state=b2 HTTP/1.1". At present `parts.value(0)` is "GET", the resolved path is "/callback", `ours` is true, and `accept` receives the URL with its query. In the new form `returnedUrl` returns that same URL, it is not empty, and `accept` receives it. Now take "GET /favicon.ico HTTP/1.1". At present the path is "/favicon.ico", `ours` is false, `accept` is not called and the answer has status 400. In the new form `returnedUrl` returns an empty URL, the condition stops before `accept`, and the same 400 page is written.

The sessions that call `listen` have nothing to adapt. The redirect URI keeps its text, which matters because one caller passes a fixed `redirectPort`, probably because the service has that address registered. The check for a missing `accept` callback stays in the condition, in the same order after the request check, and the two page texts are untouched.

A test should drive a real socket against the listening port. It should pin down that a GET to the callback path reaches `accept` once with its query intact, that a POST or another path gets 400 without a call to `accept`, and that a request line sent in two pieces is answered only when its line break arrives. Sending headers in a later write should not cause a second call, and more than `kMaxHead` bytes without a line break should end the connection without a page.

@@ -15,6 +15,9 @@
 // aborts the connection.
 constexpr int kMaxHead = 16 * 1024;
 
+// The path of the redirect URI, which is also the one path a return is taken from.
+constexpr char kCallbackPath[] = "/callback";
+
 // Builds a complete HTTP/1.1 answer. The text is HTML-escaped, and Content-Length counts the UTF-8
 // body, so together with Connection: close the browser knows where the page ends.
 QByteArray page(int status, const QByteArray& reason, const QString& text) {
@@ -26,6 +29,27 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
            "close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Takes the request line from the socket once it has arrived in full. The result is empty as long
+// as the line break is missing; a line that was read is never empty, because it keeps its break.
+// A socket that sent more than kMaxHead bytes without a line break is aborted.
+QByteArray takeRequestLine(QTcpSocket* socket) {
+    if (socket->canReadLine())
+        return socket->readLine(kMaxHead);
+    if (socket->bytesAvailable() > kMaxHead)
+        socket->abort();
+    return QByteArray();
+}
+
+// Resolves the target of a request line, such as "GET /callback?code=..&state=.. HTTP/1.1",
+// against redirectUri. The result is empty unless the request is a GET to kCallbackPath.
+QUrl returnedUrl(const QByteArray& requestLine, const QUrl& redirectUri) {
+    const QList<QByteArray> parts = requestLine.trimmed().split(' ');
+    if (parts.value(0) != "GET")
+        return QUrl();
+    const QUrl url = redirectUri.resolved(QUrl::fromEncoded(parts.value(1)));
+    return url.path() == QLatin1String(kCallbackPath) ? url : QUrl();
 }
 } // namespace
 
@@ -47,32 +71,26 @@
 }
 
 QUrl LoopbackRedirect::redirectUri() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/callback").arg(m_server.serverPort()));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) +
+                QLatin1String(kCallbackPath));
 }
 
 void LoopbackRedirect::serve(QTcpSocket* socket) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // The property marks a socket that already got its page, so later bytes of the same
-        // request, such as headers or a body, are ignored.
-        if (socket->property("answered").toBool())
+        const QByteArray line = takeRequestLine(socket);
+        if (line.isEmpty())
             return;
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxHead)
-                socket->abort();
-            return;
-        }
-        socket->setProperty("answered", true);
-        // Only the request line matters: "GET /callback?code=..&state=.. HTTP/1.1".
-        const QList<QByteArray> parts = socket->readLine(kMaxHead).trimmed().split(' ');
-        const QUrl url = redirectUri().resolved(QUrl::fromEncoded(parts.value(1)));
-        const bool ours = parts.value(0) == "GET" && url.path() == QLatin1String("/callback");
+        // Only the request line matters, so later bytes of the same request, such as headers or a
+        // body, are no longer listened for.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QUrl url = returnedUrl(line, redirectUri());
         // Watches whether `accept` destroys this object; the server is closed afterwards only if
         // the object still exists.
         QPointer<LoopbackRedirect> self(this);
         // Without an `accept` callback, no return is ever accepted.
-        const bool accepted = ours && accept && accept(url);
+        const bool accepted = !url.isEmpty() && accept && accept(url);
         socket->write(accepted ? page(200, "OK", tr("You can close this page and go back to Pagewick."))
                                : page(400, "Bad Request", tr("This sign-in was not started by Pagewick.")));
         // disconnectFromHost waits until the pending page has been written before it closes.
